The preset list tests try no save that fails and no category typed with spaces around it. Cover a blank name, a preset that cannot be written, and padded or whitespace-only categories, so that a regression cannot misplace a user's preset or rename the current one after a failed save.

PresetList::save promises two things that these tests leave open. It trims both name and category before choosing a location, and a blank name or a failed write changes nothing. The Case table in SavedFilesStayInsideThePresetFolder goes up to the category "Keep" with the name "../../../x", which checks the cleaning of a path but not the trimming of a category. If trimming were lost, a category typed as "  Keep  " could end up in a second folder that looks the same to the user.

Padded categories belong in that table, because a row already has the fields they need: category, name and relative path. With "  Keep  " and "Padded Category", the expected path is "Keep/Padded Category.cvpreset". A category of three spaces trims to an empty one, so "Blank Category" goes directly into the preset folder. I leave padded names out, because the header does not say clearly whether the processor then keeps the padded or the trimmed text.

Saves that write nothing need a test of their own, since a table row has no field for an expected result. The names "" and "   " should both give SaveResult::blankName. For SaveResult::failed I want a write that cannot succeed on any platform and without changing permissions. A plain file called "Taken" in the preset folder does that: saving "Kept Out" under the category "Taken" needs a folder where that file lies. An unusable name such as "..." would probably fail too, but it would test the name rules rather than the write.

After the three attempts, the test should pin down all the effects a user could notice. The current name is still "Mine", the list holds only the factory programs, and ChangeCounter has counted no message. "Taken" lacks the preset extension, so it does not count as an entry. Change messages arrive asynchronously, so the test has to pump the message loop before it reads the counter; otherwise a count of 0 would prove nothing.

@@ -216,6 +216,27 @@
     EXPECT_EQ (processor.getCurrentPresetName(), "Quiet");
 }
 
+// A save that writes nothing says why, and leaves the current name, the list and the listeners
+// alone.
+TEST_F (PresetListTest, ASaveThatWritesNothingChangesNothing)
+{
+    using SaveResult = vantor::PresetList::SaveResult;
+    // A plain file lies where the category's folder would go, so no preset can be written there.
+    ASSERT_TRUE (home.presetFolder.createDirectory());
+    ASSERT_TRUE (home.presetFolder.getChildFile ("Taken").replaceWithText ("in the way"));
+
+    processor.setCurrentPresetName ("Mine");
+    ChangeCounter changes (processor);
+    EXPECT_EQ (presets.save ("", "User"), SaveResult::blankName);
+    EXPECT_EQ (presets.save ("   ", "User"), SaveResult::blankName);
+    EXPECT_EQ (presets.save ("Kept Out", "Taken"), SaveResult::failed);
+    // Change messages arrive asynchronously, so they are pumped before the count is read.
+    pumpMessages (20);
+    EXPECT_EQ (processor.getCurrentPresetName(), "Mine");
+    EXPECT_EQ ((int) presets.entries().size(), processor.getNumPrograms());
+    EXPECT_EQ (changes.count, 0);
+}
+
 TEST_F (PresetListTest, SavedFilesStayInsideThePresetFolder)
 {
     struct Case { const char* category; const char* name; const char* relativePath; };
@@ -229,6 +250,9 @@
         { "user", "Lower", "user/Lower.cvpreset" },
         { "Lo:fi", "A<b>", "Lofi/Ab.cvpreset" },
         { "Keep", "../../../x", "Keep/......x.cvpreset" },
+        // The category is trimmed; one of spaces alone counts as empty.
+        { "  Keep  ", "Padded Category", "Keep/Padded Category.cvpreset" },
+        { "   ", "Blank Category", "Blank Category.cvpreset" },
     };
     for (const auto& c : cases)
     {
